Number texts from the editor that do not fit a 32-bit property are read wrongly. ParseInt leaves the result of an oversized number to the C library, so a count such as "4294967299" can resize an id list to 3 entries instead of being refused, and a huge non-zero number can read as false. ParseReal can return infinity or NaN. We want oversized integers and non-finite reals to read as 0 and 0.0, ParseBool to answer true for any non-zero integer, and an out-of-range count to leave the list unchanged and be logged. Unsigned values up to 4294967295 must still come back intact.

ParseInt hands the text to sscanf with "%d" and an int as the target. That works as long as the leading number fits an int. When it does not fit, the C standard leaves the behaviour undefined, so the function has no defined answer for a text such as "4294967299". The comment beside the call covers trailing characters and text without a number, but it does not mention numbers that are too large.

In practice the result depends on the library. On the usual 64-bit Linux C library, sscanf probably converts through a 64-bit long and stores only the low 32 bits. There "4294967299" becomes 3 and "4294967296" becomes 0. A library with a 32-bit long would more likely saturate at 2147483647. Neither result is a choice this code makes.

The most harmful place is the count row in SetIdListProperty. Its comment says that the editor may hand in anything and that a count no thing list can have leaves the list as it is. The range check, however, runs on the result of ParseInt, after the high bits may already be gone. With "4294967299" the check can see 3, find it valid and call SetCount with 3, which drops the entries of a longer list.

ParseBool has the same dependency. It compares the result of ParseInt with 0, and its comment promises true for a text that reads as a non-zero integer. The text "4294967296" is a non-zero integer, but its low 32 bits are all 0, so the present function can answer false for it.

ParseReal has a related gap. "1e39" is a well-formed number above the largest float, and the conversion typically gives infinity. "%f" also accepts the words "nan" and "inf". A NaN makes every ordered comparison false, so a condition that compares against such a value would silently stop working. The file comment promises 0.0 for unreadable text, and a value no finite float can represent belongs to that case.

I cannot simply limit ParseInt to the int32_t range. ConditionTrigger sets Frequency with a cast of ParseInt to uint32_t and lists it through FormatUnsigned, so a frequency of 3000000000 is printed as "3000000000" and has to come back as the same value. The accepted range therefore runs from the lowest int32_t to the highest uint32_t, and the upper half is returned as the int32_t with the same 32 bits. "3000000000" gives -1294967296, which the caller's cast turns back into 3000000000.

For the conversion I use std::strtoll in base 10, in one small helper, ReadWholeNumber. Like "%d", it skips leading white space, takes an optional sign and stops at the first character that is not a digit, so "12abc" still gives 12 and "abc" still gives 0. Unlike sscanf, it has a defined result on overflow: it returns the nearest limit of long long. Both limits lie far outside 32 bits, so I do not need to inspect errno.

For a number beyond 32 bits, ParseInt can return 0 or clamp to a limit. I choose 0 because the file already falls back to 0 for text it cannot use, and because a clamped id or time would look like a value somebody had entered. The file comment has to say that a number too large for its field counts as unreadable, since that sentence now carries more meaning.

This choice has a consequence for the count row. If the count still came from ParseInt, an oversized count would read as 0 and clear the list, which is worse than the present fault. The count must therefore be judged on the wide number before any narrowing. I put this in a helper, SetIdListCount, which refuses anything below 0 or above kMaxIdListEntries and narrows to int32_t only after the check has passed. SetIdListProperty still answers -1 for the count row in every case.

ParseBool also has to work on the wide number, for the same reason: going through ParseInt would turn every oversized number into false. With ReadWholeNumber, "4294967296" gives true, "1: true" gives true and "0: false" gives false. The word "true" on its own still has no leading number, so it remains false as its comment says.

In ParseReal I keep sscanf and add a std::isfinite check to the existing failure condition. Switching to strtof would be a second option, but the two functions can disagree on incomplete exponents such as "1e", and I do not want to change how such texts read. With the check, "1e39", "nan" and "inf" all give 0.0, while ordinary values such as "0.250" pass through as before.

The log line for a refused count has to change its format specifier, because the number is now a long long. This also makes the message more truthful. For "3000000000" the present code can print a negative count, while the new line prints 3000000000. A number beyond 64 bits is printed as the long long limit, which is enough to show that the text was out of range.

Entry rows keep using ParseInt. An id text such as "4294967300", which can become id 4 today, stores 0 instead, the same value an unreadable entry text gives. A count text without any number still reads as 0 and clears the list, as it does now. Null text is handled in ReadWholeNumber, which answers 0, so ParseInt, ParseBool and the count row all treat null as they do at present.

A test should pin down both edges of the integer range: "-2147483648" and "4294967295" keep their bits, while "-2147483649" and "4294967296" give 0. It should set a five-entry list's count to "4294967299" and to "-4294967293", and expect five unchanged entries and the answer -1 each time. ParseBool("4294967296") should be true, and ParseReal should give 0.0 for "1e39" and "nan". A count of "3" should still resize the list.

@@ -1,13 +1,18 @@
 /*
  * Turns property values to and from the editor's text forms, and reads and writes id lists both in
  * streams and as editor rows. Format prints into a 64-byte buffer, and snprintf cuts off longer
- * output. The parse helpers fall back to 0, 0.0 or equality on unreadable text. Id lists use one
- * position scheme everywhere: the count row, then one row per entry.
+ * output. The parse helpers fall back to 0, 0.0 or equality on unreadable text, and a number that
+ * its 32-bit field cannot hold counts as unreadable. Only ParseBool and the count row of an id list
+ * look at the number before it is narrowed. Id lists use one position scheme everywhere: the count
+ * row, then one row per entry.
  */
 #include "logic/triggers/PropertyText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/DebugFormat.h"
@@ -21,6 +26,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, arguments...);
   return tString(buffer);
+}
+
+// The integers a 32-bit property can stand for, signed and unsigned fields taken together.
+constexpr long long kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr long long kHighestInteger = std::numeric_limits<uint32_t>::max();
+
+// The leading integer of the text before it is narrowed to a field; 0 for null or for a text that
+// does not start with a number. strtoll answers the nearest limit of long long for a number beyond
+// 64 bits, so an oversized number stays oversized and never turns into a small one.
+long long ReadWholeNumber(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  return std::strtoll(text, nullptr, 10);
+}
+
+// True when some 32-bit field, signed or unsigned, can hold the number.
+bool FitsIn32Bits(long long number) {
+  return number >= kLowestInteger && number <= kHighestInteger;
 }
 
 }  // namespace
@@ -46,21 +70,28 @@
 }
 
 int32_t ParseInt(const char* text) {
-  int value = 0;
-  // sscanf takes a leading number and ignores what follows, so "12abc" gives 12 and "abc" gives 0.
-  if (text == nullptr || std::sscanf(text, "%d", &value) != 1) {
+  // A leading number is taken and what follows is ignored, so "12abc" gives 12 and "abc" gives 0.
+  const long long number = ReadWholeNumber(text);
+  // A number beyond 32 bits gives 0 like any unreadable text: cutting it down to its low bits
+  // would make 1 of "4294967297".
+  if (!FitsIn32Bits(number)) {
     return 0;
   }
-  return value;
+  // Unsigned fields are printed with FormatUnsigned and come back through here, so a number above
+  // INT32_MAX keeps its 32 bits: "4294967295" gives -1, which is 4294967295 again as a uint32_t.
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 // Text is true when it reads as a non-zero integer: "1: true" gives true, while the word "true"
-// alone reads as 0 and gives false.
-bool ParseBool(const char* text) { return ParseInt(text) != 0; }
+// alone reads as 0 and gives false. The number is tested before it is narrowed, so "4294967296",
+// whose low 32 bits are all 0, is true as well.
+bool ParseBool(const char* text) { return ReadWholeNumber(text) != 0; }
 
 float ParseReal(const char* text) {
   float value = 0.0f;
-  if (text == nullptr || std::sscanf(text, "%f", &value) != 1) {
+  // "%f" also takes "nan" and "inf", and a number too large for a float, such as "1e39", comes out
+  // as infinity. No property can be compared sensibly with these, so they count as unreadable.
+  if (text == nullptr || std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) {
     return 0.0f;
   }
   return value;
@@ -146,6 +177,23 @@
   return label;
 }
 
+// Resizes the list to the count in the text. The editor (and actions that set stored texts) may
+// hand in anything: a count no thing list can have leaves the list as it is.
+void SetIdListCount(tIdList& list, const char* text) {
+  // The range is checked on the number as written. ParseInt would give 0 for an oversized count,
+  // and 0 clears the list instead of keeping it.
+  const long long count = ReadWholeNumber(text);
+  if (count < 0 || count > kMaxIdListEntries) {
+    DebugPrint("SetIdListProperty: count %lld is outside 0..%d, the list is kept\n", count, kMaxIdListEntries);
+    return;
+  }
+  if (count == 0) {
+    list.Clear();
+    return;
+  }
+  list.SetCount(static_cast<int32_t>(count));
+}
+
 }  // namespace
 
 void ListIdList(tStrings& labels, tStrings& values, const char* countLabel, const char* entryLabel,
@@ -162,19 +210,11 @@
 // and position 3 sets entry 2.
 int32_t SetIdListProperty(tIdList& list, int32_t position, int32_t countPosition, const char* text) {
   if (position == countPosition) {
-    // The editor (and actions that set stored texts) may hand in anything:
-    // a count no thing list can have leaves the list as it is.
-    const int32_t count = ParseInt(text);
-    if (count < 0 || count > kMaxIdListEntries) {
-      DebugPrint("SetIdListProperty: count %d is outside 0..%d, the list is kept\n", count, kMaxIdListEntries);
-    } else if (count == 0) {
-      list.Clear();
-    } else {
-      list.SetCount(count);
-    }
+    SetIdListCount(list, text);
     return -1;
   }
   if (position > countPosition && position - countPosition - 1 < list.count) {
+    // An id beyond 32 bits is stored as 0, as an unreadable one is, never as some other id.
     list[position - countPosition - 1] = ParseInt(text);
   }
   // For a 4-entry list with countPosition 0, positions 1 to 4 answer -4 to -1 and position 5
